The run header names the variables of the dataset but says nothing of their missing-value codes, of which variables are factors and how these are coded, or of how many records are in use. Someone reading a printed run later cannot tell from that sheet which values were left out or how a factor entered the model.

With `--extended`, the header should also list the variables that have a missing-value code with that code, list the factors with their number of categories and coding, and give the number of records. If a list has no variables, it should say so. Without `--extended`, the sheet must stay as it is.

The sheet is meant to document a run, but the variable list gives only a number and a name for each variable. The state holds more than that: `missingValue[v]`, where 0 means none, `categoryCount[v]`, where 0 means no design variables, and `codingScheme[v]`, where 1 is baseline and 2 is preceding. None of these reaches the list. Under the runtime details, the `Dataset` line names the data file without saying how many records are active. The gap matters more because the program notes missing codes that are set or removed after the header has been printed, so a reader can learn of a change without knowing the starting point.

I make the additions depend on `state.extendedReport`. The existing sheet is probably compared line by line in tests, and the configuration comments say that the reports of the classic builds must not change, so adding sections unconditionally would be the wrong trade. That flag already stands for additional output after each results report, and a fuller header fits the same request. `writeRunHeader` keeps its empty parameter list, so its callers compile as before.

The new lists need the same numbering, name padding and line packing as the plain list. A second and a third copy of that loop would be easy to write, but the copies could drift apart. Instead I give `writeVariableList` two parameters: the number of entries per line, and an optional function that returns the text to follow a variable's name. An empty text leaves the variable out. The plain list passes `entriesPerLine` and `nullptr`, so it skips no variable and makes the same `reportWrite` and `reportEndLine` calls as today. A plain function pointer is enough, because the two detail functions read the global state and capture nothing.

Take variable 3 named `AGE` with the missing code -9. Today its entry is the number in a field of 4, a space and the name padded to 10, which makes 15 characters, and the code appears nowhere in the list. With the extended header, the plain list still shows that entry, and the list of missing codes repeats it followed by `    -9.00`. If variable 4 is `SMOKE` with 4 categories and scheme 2, its factor entry is `   4 SMOKE     4 preceding`. A variable without a code or without categories does not appear in the respective list.

Line width decides how many entries go on a line. A missing-code entry is 15 plus 9 characters, so three of them take 72. A factor entry is 15 characters plus one digit and a coding field of 10, so three take 78. Both fit in 80 columns when the names stay within their padding and the codes fit their field, so one constant, `detailsPerLine`, serves both lists. A very large code overflows its field whole and pushes the rest of the line right, which I prefer to cutting a figure. Two decimals mean that a code such as 0.001 prints as 0.00, and I accept that for a summary sheet.

An empty list needs its own treatment. If no variable has a code, the heading would be followed by blank lines, and a reader could not tell an empty list from a fault in the report. The function therefore writes `None` when it was given a detail function and listed nothing. The check on `detail` matters: with a variable count of 0, the plain list writes only its two line ends today, and it must go on doing so.

The two closing `reportEndLine` calls stay as they are. After a partly filled line, the first call ends it and the second leaves a blank one; after a full line, both leave blanks. That now depends on the number of entries per line, so the comment, which talks about 7 and 5 variables, has to say that its example is for 5 to a line. With three factors, the extended list likewise ends in two blank lines. `None` is written without ending the line, so it is followed by one blank line.

The record count goes directly below the `Dataset` line, since it describes that dataset. It uses `formatInteger` with width 1, which prints the whole number without leading blanks because a longer value overflows its field. The figure is the number of active records at the moment the header is written. The sheet also grows when many variables have codes or categories, but the plain list already grows with the variable count, and both new lists are packed to keep the growth small.

A test should first write the header with `extendedReport` false and check that the output is unchanged even when codes and categories are set. With the flag on, it should cover one variable with a code, one factor of each coding scheme, and the record count. It should also cover a dataset with neither codes nor factors, where `None` appears under both headings, and a list of exactly three entries, which pins down the line ends.

@@ -1,5 +1,6 @@
 // The run header: one sheet ahead of the first printed page of a run that records the
-// dataset, the variables, the case selection and the program.
+// dataset, the variables, the case selection and the program. With --extended it also
+// records the missing-value codes, the factors with their coding and the record count.
 #include "report/report.h"
 
 #include "core/state.h"
@@ -10,6 +11,7 @@
 // writeRunHeader opens the sheet first, then writes whole lines through line(), while
 // writeVariableList packs several entries on a line. Nothing here changes the state.
 constexpr int entriesPerLine = 5;   // variables per line of the variable list
+constexpr int detailsPerLine = 3;   // variables per line of a list with details
 
 void line(const std::string& text)
 {
@@ -17,9 +19,31 @@
     reportEndLine();
 }
 
-void writeVariableList()
+// What a list with details writes after the name of variable v; an empty text leaves the
+// variable out of the list.
+using VariableDetail = std::string (*)(int v);
+
+// The missing-value code; 0 means that the variable has none.
+std::string missingCodeDetail(int v)
+{
+    double code = toDouble(state.missingValue[v]);
+    if (code == 0) return "";
+    return formatFixed(code, 9, 2);
+}
+
+// The number of categories (one digit) and the coding of a variable with design variables.
+std::string factorDetail(int v)
+{
+    if (state.categoryCount[v] == 0) return "";
+    const char* coding = state.codingScheme[v] == 2 ? "preceding" : "baseline";
+    return formatInteger(state.categoryCount[v], 1) + formatText(coding, 10);
+}
+
+// Lists every variable when detail is null, otherwise those that detail has a text for.
+void writeVariableList(int perLine, VariableDetail detail)
 {
     int onLine = 0;
+    bool anyListed = false;
     // Variables count from 1, and the second bound stops the list at maxVariables whatever the
     // count says.
     for (int v = 1; v <= state.variableCount && v <= maxVariables; ++v) {
@@ -28,14 +52,21 @@
         // Padding to 10 keeps the columns aligned; a longer name is not cut and pushes the rest of
         // its line right.
         if (name.size() < 10) entry += std::string(10 - name.size(), ' ');
+        if (detail != nullptr) {
+            const std::string text = detail(v);
+            if (text.empty()) continue;
+            entry += text;
+        }
+        anyListed = true;
         reportWrite(entry);
-        if (++onLine == entriesPerLine) {
+        if (++onLine == perLine) {
             reportEndLine();
             onLine = 0;
         }
     }
-    // With 7 variables the first call ends the line of two and the second leaves a blank one; with
-    // 5 the loop has already ended the line, so both leave blanks.
+    if (detail != nullptr && !anyListed) reportWrite("None");
+    // At 5 to a line, with 7 variables the first call ends the line of two and the second leaves a
+    // blank one; with 5 the loop has already ended the line, so both leave blanks.
     reportEndLine();
     reportEndLine();
 }
@@ -57,7 +88,17 @@
     line("VARIABLES PRESENT IN FILE");
     line("-------------------------");
     line("");
-    writeVariableList();
+    writeVariableList(entriesPerLine, nullptr);
+    if (state.extendedReport) {
+        line("MISSING-VALUE CODES");
+        line("-------------------");
+        line("");
+        writeVariableList(detailsPerLine, missingCodeDetail);
+        line("FACTORS: CATEGORIES AND CODING");
+        line("------------------------------");
+        line("");
+        writeVariableList(detailsPerLine, factorDetail);
+    }
     line("VARIABLES TO BE USED");
     line("--------------------");
     line("");
@@ -82,6 +123,8 @@
     line("");
     line(std::string("Program ............ ") + buildLine);
     line("Dataset ............ " + state.dataFileName);
+    if (state.extendedReport)
+        line("Records ............ " + formatInteger(state.recordCount, 1));
     line("Dictionary ......... " + state.dictionaryFileName);
     line("Date    ............ " + dateText());
     line("Time    ............ " + timeText());
